When a date-string test fails or leaves something unchecked, its output says too little. A tested date goes into the failure trace raw, so an empty date leaves a blank trace and control characters break up the log. A failure of today's date gives neither the clock reading nor the TZ setting. That test also passes silently if no attempt stays within one minute, and zones that are not installed are passed over unnamed when others are. Please make the output identify the input and report what was not checked, keeping all existing checks.

These tests check the right things, but their output is weak in two situations: when an expectation fails, and when an expectation is never reached. In the first, the reader has to work out which input was in use. In the second, the run looks like a complete pass. Both matter here, because date results depend on the machine's clock, its TZ setting and its time-zone database, and a log from another machine may be all that there is to work from.

The loop over the display cases traces example.date directly, with the word null for a null pointer. For an empty date the trace text is therefore empty, and the failure does not say which case it belongs to. For a date made of a, a tab, b and a newline, the trace holds the real tab and the real newline, so the message breaks in the middle. The text null and a null pointer would also look the same. I want a small helper, quoted, which puts the text in double quotes, writes bytes outside printable ASCII as \x and two hex digits, and returns null without quotes for a null pointer.

With that helper the empty date is traced as a pair of quotes, and the second example becomes "a\x09b\x0a" on a single line. A plain date such as 2024-02-30 only gains the quotes. I considered testing::PrintToString, which GoogleTest already offers, but for a const char pointer it also prints the address, which is noise that differs between runs. The helper leaves quotes and backslashes inside the text as they are, which is good enough for a message meant for people and keeps it short.

Two expectations in the same loop also explain themselves poorly. The one that compares out with the returned pointer shows a pointer mismatch without saying what was promised, although the header states that date_to_display returns out. The validity check has a compound condition as its expected value, so a failure prints that whole expression beside a boolean. Naming the condition is_day and adding the expected display form to the message makes the disagreement clear. The condition itself stays the same, so the check accepts and rejects exactly what it does now.

For today's date, the comparison shows the expected and the actual string but not the circumstances. The answer depends on the instant and on the local zone, so I trace the attempt number, the values of before and after, and TZ. I read TZ with getenv rather than env_or_empty, because the latter returns an empty string for an unset variable too. An unset TZ normally means the system's zone, while an empty one normally means UTC, and that difference can explain a date that is off by one day. Through quoted, the first reads null and the second reads as empty quotes.

The same test has a silent path. When before / 60 and after / 60 differ, the loop continues without reaching the expectations. For instance, a before of 119 and an after of 120 give the minutes 1 and 2, so that attempt compares nothing. If every attempt ends like this, the function falls off its end and counts as passed. This is very unlikely, but on a stalled machine the result would be misleading. I prefer GTEST_SKIP to a failure there, since a slow machine says nothing about date_today being wrong. An attempt that stays within one minute still returns before the skip.

In the time-zone test, a zone that time_zone_installed rejects is passed over with a bare continue. Only when tried is still 0 at the end does the test say anything. Suppose that five dates are in kZoneDates and two of them belong to missing zones: today the run passes with no hint that only three were compared. Collecting the zone and date of each omitted entry lets the test print that 2 of 5 dates were not checked, and which ones they were.

I do not want to mark that partial run as skipped, because the remaining dates really were compared and a skip would hide that. RecordProperty is another possibility, but it only reaches the XML or JSON report, whereas a printed line appears in the ordinary output. When no zone is available at all, the existing skip with its tzdata message still comes first and returns, so the new line is not printed as well. When every zone is installed, missing stays empty and nothing extra appears.

The new code needs cstdlib for getenv and cstdio for printf, and cstdio also covers the snprintf calls. No expectation is relaxed, and no program behaviour is touched. The one difference in outcome is that a run in which today's date was never compared is reported as skipped instead of passed. The helper does not need a test of its own, but it is worth breaking an expected string locally, once for a date with control characters and once for an empty one, to confirm that the trace reads well.

@@ -4,11 +4,35 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <string>
 
 #include "test-support.h"
+
+namespace {
+
+// |text| for a failure message: in quotes, with its bytes that are no printable ASCII as
+// \xNN, so that an empty text shows and a newline does not break the log; null as null.
+std::string quoted(const char *text) {
+  if (!text) return "null";
+  std::string result = "\"";
+  for (const char *p = text; *p; ++p) {
+    const unsigned byte = static_cast<unsigned char>(*p);
+    if (byte >= 0x20 && byte < 0x7f) {
+      result += *p;
+    } else {
+      char escaped[16];
+      snprintf(escaped, sizeof escaped, "\\x%02x", byte);
+      result += escaped;
+    }
+  }
+  return result + "\"";
+}
+
+}  // namespace
 
 TEST(DateToday, WritesTheLocalDateAsTenCharacters) {
   for (int attempt = 0; attempt < 3; ++attempt) {
@@ -17,6 +41,8 @@
     memset(buffer, '#', sizeof buffer);
     date_today(buffer);
     const time_t after = time(nullptr);
+    SCOPED_TRACE("attempt " + std::to_string(attempt + 1) + ", clock " + std::to_string(before) +
+                 " to " + std::to_string(after) + ", TZ " + quoted(getenv("TZ")));
 
     struct tm local;
     ASSERT_NE(nullptr, localtime_r(&after, &local));
@@ -29,6 +55,7 @@
     EXPECT_EQ('#', buffer[DATE_STRING_SIZE]) << "wrote past the 11-byte buffer";
     return;
   }
+  GTEST_SKIP() << "no attempt began and ended within one minute: today's date was not checked";
 }
 
 // A stored date shows as the day it names, or, when it names none, as it is stored and
@@ -57,24 +84,34 @@
       {nullptr, "(no date)"},
   };
   for (const auto &example : cases) {
-    SCOPED_TRACE(example.date ? example.date : "null");
+    SCOPED_TRACE("date " + quoted(example.date));
     char out[DISPLAY_DATE_SIZE];
     EXPECT_STREQ(example.shown, date_to_display(example.date, out));
-    EXPECT_EQ(out, date_to_display(example.date, out));
-    EXPECT_EQ(example.shown[0] != '(' && !strstr(example.shown, "(not a date)"),
-              date_string_is_valid(example.date));
+    EXPECT_EQ(out, date_to_display(example.date, out)) << "did not return the buffer it was given";
+    const bool is_day = example.shown[0] != '(' && !strstr(example.shown, "(not a date)");
+    EXPECT_EQ(is_day, date_string_is_valid(example.date))
+        << "date_string_is_valid disagrees with the expected display form "
+        << quoted(example.shown);
   }
 }
 
 TEST(DateToDisplay, ShowsTheSameDayInEveryTimeZone) {
   size_t tried = 0;
+  std::string missing;  // the zones that are not installed, each with its date
   for (const ZoneDate &z : kZoneDates) {
     SCOPED_TRACE(std::string(z.zone) + " " + z.date + ": " + z.why);
-    if (!time_zone_installed(z.zone)) continue;
+    if (!time_zone_installed(z.zone)) {
+      missing += std::string(missing.empty() ? "" : ", ") + z.zone + " " + z.date;
+      continue;
+    }
     ++tried;
     ScopedTimeZone zone(z.zone);
     char out[DISPLAY_DATE_SIZE];
     EXPECT_STREQ(z.shown, date_to_display(z.date, out));
   }
   if (tried == 0) GTEST_SKIP() << "the time-zone database (tzdata) is not installed";
+  if (!missing.empty()) {
+    printf("%zu of %zu dates not checked, their time zones are not installed: %s\n",
+           kZoneDates.size() - tried, kZoneDates.size(), missing.c_str());
+  }
 }
